The outcome tests never check which character decided the race, so a win that records the wrong winner passes. They also check the same ending to different depths: a water-level win is judged by far fewer facts than a win on a plain level. Three situations have no test here: several opponents when the player wins, clearing a box that is not the last, and filling the box of a water level after the player has already failed. Please cover these and hold every test to the same description of the race's state, without losing any existing check.

The tests assert the end of the race piecemeal. In the plain-level win, the flags `isPlayerWon`, `isPlayerFailed` and `isGameFinished` are read one by one. In the water-level win, the assertions are `isPlayerWon`, the opponent's fail pose, a `LevelCount` of 2 and the surviving box. In the late-completion test there is a third, differently chosen list. Each list is sensible alone, but together they mean that the strength of a check depends on which test happens to reach the ending.

The clearest hole is the winner. `GameManager` keeps a `winnerIndex`, documented as 0 for the player, k + 1 for the opponent at position k and -1 when no victory has decided the race. None of the assertions I am replacing looks at it. A win that sets every flag properly and leaves `winnerIndex` at -1, or writes an opponent's index there, passes these tests.

The water level shows the uneven depth with a concrete input. Its box has a capacity of 3 and receives balls at x offsets 0, 0.45 and -0.45. After each of the first two balls, the present lines assert only that `isGameFinished` is false, so a premature win pose or a stored level would go unnoticed. After the third ball they do not look at the player's pose, the victory sound or the confetti.

I want one description of the race's state that every test can ask for. There are three states worth naming: still open, won by the player, and failed by the player. `ExpectOutcome` takes one of them and derives all its expected values from it. The race is finished unless it is open, the winner is 0 only for a win and -1 otherwise, and the player's two end poses follow the win and fail states.

The same function checks that the first opponent is in its fail pose exactly when the player has won. It expects one `Victory` sound and one `ConfettiEffect` for a win and none of either otherwise, and a stored `LevelCount` of 2 for a win against 1 otherwise. The value 1 is already what the late-completion test expects when no level is won, so it is a safe value for an open race too.

I considered three separate functions, one per state, but they would repeat the same list with different constants, and a fact added to one could easily be forgotten in another. I also considered turning the `OutcomeTest` alias into a derived fixture with these checks as members. A free function is enough, because everything it reads is public on `GameFixture`, and the fixture type of the suite then stays as it is.

A shared function has one cost: a failure is reported at the line inside it, not at the test that called it. I therefore pass a short sentence about the moment being checked and put it in `SCOPED_TRACE`. For the water loop that sentence includes the ball number, so the information of the present "after 1" and "after 2" messages survives.

For the plain win, two balls at offsets -0.4 and 0.4 fill the box of capacity 2. Under the present lines, the first ball is checked for an unfinished race and no `Victory` sound. Under the new lines the same moment also requires `winnerIndex` -1, no end pose, no confetti and a stored level of 1. After the second ball the winner must be 0 and the sound must have played exactly once. `IsInOrder` cannot show that, because it accepts extra events between the ones it wants.

That test also runs on for about five seconds until the confetti is gone, which makes its end a good place to check that nothing is repeated. I add that the count of `Victory` is still 1 and the stored level is still 2. I do not call `ExpectOutcome` there, since it expects a living confetti object for a win and the line just before has established that there is none.

The opponent case needs a level with two opponents. I copy the existing quiet opponent and move the copy to a `laneX` of -6, away from the default lane at 6, so that their characters and boxes do not overlap. After the player's win, `ExpectOutcome` covers opponent 0, and the test itself requires `isFailed` and not `isWon` on opponent 1. Without it, a win that puts only the first opponent in its fail pose would pass.

The route case needs a second box. I copy the first one and place it at z 12 so that it stands clear of the default z of 5. Two balls clear the first box, which the test confirms by counting no living `Box0`, and then the player must not be `isWon` and the race must be open. I stop there on purpose: running on to the second box and filling it would bring the movement rules into a test that is about the decision.

The last case combines two rules that are so far tested apart. In water the box stays in place when it is filled, and a race that is over must not be decided again. The new test drops two balls, calls `SetFailCase`, and then drops the third. The expected state is the failed one: `winnerIndex` -1, the player still in `isFailed`, `LevelCount` 1, no `Victory` and no diamonds stored. This rests on the victory being refused in water as it is on a plain level, which the plain late-completion test already shows and which is probably the same code.

Both water tests need the same level, so its type and capacity move into `RouteInWater` instead of being set twice. In the late-completion test, the facts that `ExpectOutcome` states replace their separate assertions, while the checks on the `success` haptic and on `DiamondCount` stay beside the call. I leave the haptic out of the shared function because the open state may be checked over events from the very start of play, and I would have to verify that nothing there uses it.

No existing expectation gets weaker: each assertion that goes away has its counterpart in `ExpectOutcome` with the same value. The detailed win test keeps its own counters and its order of events. `std::string` now appears in the signatures and `std::to_string` in the water loop, so I include `<string>` directly, and `<vector>` with it, because the level lists already use it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/GameFixture.h"
 #include "game/opponents/AIController.h"
@@ -43,6 +45,35 @@
     return true;
 }
 
+/// The same route in water, its box taking three balls.
+std::vector<LevelSpec> RouteInWater() {
+    std::vector<LevelSpec> levels = RouteOfOneBox();
+    levels[0].type = LevelType::Type_2;
+    levels[0].boxes[0].capacity = 3;
+    return levels;
+}
+
+enum class Outcome { Open, PlayerWon, PlayerFailed };
+
+/// The whole state of the race: flags, winner, end poses, victory sound, confetti and the
+/// stored level. `when` names the moment in a failure's message.
+void ExpectOutcome(const GameFixture& game, Outcome outcome, const std::string& when) {
+    SCOPED_TRACE(when);
+    const bool isWon = outcome == Outcome::PlayerWon;
+    const bool isFailed = outcome == Outcome::PlayerFailed;
+    const GameManager& manager = game.gameManager();
+    EXPECT_EQ(manager.isGameFinished, isWon || isFailed);
+    EXPECT_EQ(manager.isPlayerWon, isWon);
+    EXPECT_EQ(manager.isPlayerFailed, isFailed);
+    EXPECT_EQ(manager.winnerIndex, isWon ? 0 : -1);
+    EXPECT_EQ(game.animator().GetBool("isWon"), isWon);
+    EXPECT_EQ(game.animator().GetBool("isFailed"), isFailed);
+    EXPECT_EQ(game.opponentAnimator(0).GetBool("isFailed"), isWon) << "opponents fail only when the player wins";
+    EXPECT_EQ(game.CountEvents("sound", "Victory"), isWon ? 1 : 0);
+    EXPECT_EQ(game.CountAlive("ConfettiEffect"), isWon ? 1 : 0);
+    EXPECT_EQ(game.store.GetInt("LevelCount"), isWon ? 2 : 1);
+}
+
 TEST_F(OutcomeTest, TheBallThatClearsTheLastBoxWinsTheRace) {
     Load(RouteOfOneBox());
     gameManager().StartGame();
@@ -51,8 +82,7 @@
     ASSERT_FALSE(inHand.UsesGravity());
 
     DropBallInto(0, 0, {-0.4f, 0.0f, 0.0f});
-    EXPECT_FALSE(gameManager().isGameFinished) << "a ball that does not complete the route decides nothing";
-    EXPECT_EQ(CountEvents("sound", "Victory"), 0);
+    ExpectOutcome(*this, Outcome::Open, "a ball that does not complete the route decides nothing");
 
     const Vec3 standsAt = player().Object().Position();
     ClearEvents();
@@ -61,11 +91,8 @@
     EXPECT_TRUE(IsInOrder(EventNames(), {"haptic:mediumImpact", "sound:Point", "soundStop:WaterTheme",
                                          "haptic:success", "sound:Victory"}))
         << ::testing::PrintToString(EventNames());
-    GameManager& manager = gameManager();
     EXPECT_TRUE(player().isWon);
-    EXPECT_TRUE(manager.isPlayerWon);
-    EXPECT_FALSE(manager.isPlayerFailed);
-    EXPECT_TRUE(manager.isGameFinished);
+    ExpectOutcome(*this, Outcome::PlayerWon, "the last box is cleared");
 
     // Counters through the score: the next level, and the diamonds earned (10 + 20).
     EXPECT_EQ(store.GetInt("LevelCount"), 2);
@@ -103,6 +130,34 @@
     RunSeconds(0.24f);  // within a frame of the 5 s
     EXPECT_EQ(CountAlive("ConfettiEffect"), 0);
     EXPECT_TRUE(player().Object().Position() == standsAt);
+    EXPECT_EQ(CountEvents("sound", "Victory"), 1) << "the win is taken once, however long the scene runs on";
+    EXPECT_EQ(store.GetInt("LevelCount"), 2);
+}
+
+TEST_F(OutcomeTest, EveryOpponentTakesItsFailPoseWhenThePlayerWins) {
+    std::vector<LevelSpec> levels = RouteOfOneBox();
+    levels[0].opponents.push_back(levels[0].opponents[0]);
+    levels[0].opponents[1].laneX = -6.0f;
+    Load(levels);
+    gameManager().StartGame();
+    DropBallInto(0, 0, {-0.4f, 0.0f, 0.0f});
+    DropBallInto(0, 0, {0.4f, 0.0f, 0.0f});
+    ExpectOutcome(*this, Outcome::PlayerWon, "the player wins against two opponents");
+    EXPECT_TRUE(opponentAnimator(1).GetBool("isFailed"));
+    EXPECT_FALSE(opponentAnimator(1).GetBool("isWon"));
+}
+
+TEST_F(OutcomeTest, ClearingABoxThatIsNotTheLastDecidesNothing) {
+    std::vector<LevelSpec> levels = RouteOfOneBox();
+    levels[0].boxes.push_back(levels[0].boxes[0]);
+    levels[0].boxes[1].z = 12.0f;
+    Load(levels);
+    gameManager().StartGame();
+    DropBallInto(0, 0, {-0.4f, 0.0f, 0.0f});
+    DropBallInto(0, 0, {0.4f, 0.0f, 0.0f});
+    EXPECT_EQ(CountAlive("Box0"), 0) << "the first box is cleared";
+    EXPECT_FALSE(player().isWon);
+    ExpectOutcome(*this, Outcome::Open, "one box of the route is left");
 }
 
 TEST_F(OutcomeTest, CompletingTheRouteAfterTheRaceIsOverCountsTheBallButDecidesNothing) {
@@ -117,35 +172,35 @@
     DropBallInto(0, 0, {0.4f, 0.0f, 0.0f});
     EXPECT_TRUE(player().isWon) << "the ball is still counted";
     EXPECT_EQ(score().currentDiamondCounter, 30);
-    EXPECT_FALSE(gameManager().isPlayerWon);
-    EXPECT_EQ(CountEvents("sound", "Victory"), 0);
+    ExpectOutcome(*this, Outcome::PlayerFailed, "the route is completed after the player has failed");
     EXPECT_EQ(CountEvents("haptic", "success"), 0);
-    EXPECT_EQ(store.GetInt("LevelCount"), 1) << "no level won";
     EXPECT_EQ(store.GetInt("DiamondCount"), 0) << "no diamonds stored";
-    EXPECT_EQ(CountAlive("ConfettiEffect"), 0);
-    EXPECT_FALSE(animator().GetBool("isWon"));
-    EXPECT_TRUE(animator().GetBool("isFailed"));
-    EXPECT_FALSE(opponentAnimator(0).GetBool("isFailed")) << "the opponents are not put in their fail pose";
     RunSeconds(2.1f);
     EXPECT_TRUE(ui().failScreen->IsActiveSelf());
     EXPECT_FALSE(ui().rankingTablePanel->IsActiveSelf());
 }
 
 TEST_F(OutcomeTest, TheWaterLevelIsWonWhenTheStackReachesTheFirstBoxsCapacity) {
-    std::vector<LevelSpec> levels = RouteOfOneBox();
-    levels[0].type = LevelType::Type_2;
-    levels[0].boxes[0].capacity = 3;
-    Load(levels);
+    Load(RouteInWater());
     gameManager().StartGame();
     for (int i = 0; i < 2; ++i) {
         DropBallInto(0, 0, {0.45f * static_cast<float>(i), 0.0f, 0.0f});
-        EXPECT_FALSE(gameManager().isGameFinished) << "after " << i + 1;
+        ExpectOutcome(*this, Outcome::Open, "after ball " + std::to_string(i + 1));
     }
     DropBallInto(0, 0, {-0.45f, 0.0f, 0.0f});
-    EXPECT_TRUE(gameManager().isPlayerWon);
-    EXPECT_TRUE(opponentAnimator(0).GetBool("isFailed"));
-    EXPECT_EQ(store.GetInt("LevelCount"), 2);
+    ExpectOutcome(*this, Outcome::PlayerWon, "the stack reaches the capacity");
     EXPECT_EQ(CountAlive("Box0"), 1) << "the box is not cleared in water levels";
+}
+
+TEST_F(OutcomeTest, FillingTheBoxOfAWaterLevelAfterTheRaceIsOverDecidesNothing) {
+    Load(RouteInWater());
+    gameManager().StartGame();
+    DropBallInto(0);
+    DropBallInto(0, 0, {0.45f, 0.0f, 0.0f});
+    player().SetFailCase();
+    DropBallInto(0, 0, {-0.45f, 0.0f, 0.0f});
+    ExpectOutcome(*this, Outcome::PlayerFailed, "the last ball lands after the player has failed");
+    EXPECT_EQ(store.GetInt("DiamondCount"), 0) << "no diamonds stored";
 }
 
 }  // namespace
